When the large-blob memory test fails, its output says too little. A failed upload or download shows only a bare status, without the round, the client or the reason. A resident memory figure that could not be read counts as memory given back. Failures should identify the clients concerned and include the server's own error output, unreadable figures should fail, and the memory summary should state the limit and the time waited.

For the checks, the client threads record only two statuses and a "same" or "different" verdict. The main thread then compares these values one client at a time with QCOMPARE. HttpReply also carries an error string, and that string is lost when the lambda returns. Suppose the PUT of client 3 in round 1 never gets an answer, so its status keeps the default 0. The present check then reports 0 against 200 for the expression putStatus[i]. It names neither client 3 nor round 1 and gives no cause. It also ends the test there, so nobody learns whether clients 4 to 7 failed too.

I keep the error strings beside the statuses, one element per client, so the threads still write to separate elements and need no lock. After the joins, a loop prints a warning for each client whose exchange went wrong, with the round, the client, both statuses, both error texts and the verdict on the blob. If there was any such client, the server's standard error follows once. In the example, the output names round 1 and client 3 with the error text, and any other failing client gets its own line. If the server answers with an error status, the error text may well be empty, but the status and the server's output still help.

I could put all this into the failure message of a QVERIFY2 instead, but that still stops at the first bad client. Logging before the existing comparisons shows the whole round and leaves those comparisons as they are. I also prefer to log from the main thread after the joins, because the lines then come out in client order and are not interleaved by concurrent threads.

The memory part has a more serious gap. residentKiB gives -1 when the figure cannot be read, for instance because the process is gone. If before is 30000 KiB, the limit is 95536 KiB. A reading of -1 is not above that limit, so the wait loop ends at once and the final comparison passes. Only the later server.stop() probably fails, and it does not say why. With the new lines, the server's standard error is logged and the test fails on the requirement that after be positive, with the figures as its message. The reading taken right after the blobs gets the same requirement, since a summary with an unreadable peak says nothing useful.

The summary line also gains the limit and the time waited, so a reader can tell a process that settled at once from one that used the full 15000 ms. The wait length becomes a named constant because both the deadline and the elapsed time need it. remainingTime() is 0 once the deadline has expired, so the reported wait never exceeds that constant. The polling interval and the allowed growth stay the same. A healthy run prints no warnings, only the longer summary. To check the new output by hand, it is enough to kill the server during a round or during the wait.

@@ -60,6 +60,7 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<int> putStatus(clients), getStatus(clients);
         std::vector<QByteArray> readBack(clients);
+        std::vector<QByteArray> putError(clients), getError(clients);
         std::latch ready(clients);
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
@@ -69,15 +70,30 @@
                 const HttpReply stored = exchange(server.port(), putVault(slot, revision[i], blob, home.token()),
                                                   home.certificate(), 120000, [&ready] { ready.arrive_and_wait(); });
                 putStatus[i] = stored.status;
+                putError[i] = stored.error.toUtf8();
                 revision[i] = stored.json().value(QLatin1StringView("revision")).toInteger();
                 const HttpReply reply
                     = exchange(server.port(), getVault(slot, home.token()), home.certificate(), 120000);
                 getStatus[i] = reply.status;
+                getError[i] = reply.error.toUtf8();
                 readBack[i] = reply.status == 200 && reply.blob() == blob ? "same" : "different";
             });
         }
         for (std::thread &thread : threads) {
             thread.join();
+        }
+        // The checks below stop at the first bad client; these lines tell about all of them.
+        bool allGood = true;
+        for (int i = 0; i < clients; ++i) {
+            if (putStatus[i] != 200 || getStatus[i] != 200 || readBack[i] != "same") {
+                allGood = false;
+                qWarning("round %d, client %d: PUT status %d (%s), GET status %d (%s), blob read back: %s", round, i,
+                         putStatus[i], putError[i].constData(), getStatus[i], getError[i].constData(),
+                         readBack[i].constData());
+            }
+        }
+        if (!allGood) {
+            qWarning("the server's standard error: %s", server.standardError().constData());
         }
         for (int i = 0; i < clients; ++i) {
             QCOMPARE(putStatus[i], 200);
@@ -90,17 +106,28 @@
     // Caches (SQLite's pages, the TLS library's) may keep some tens of megabytes; the blobs' buffers,
     // often 100 MB here, must not stay.
     constexpr qint64 allowedGrowthKiB = 64 * 1024;
+    constexpr qint64 settleMs = 15000;
     qint64 after = peak;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(settleMs);
     while ((after = residentKiB(server.pid())) > before + allowedGrowthKiB && !deadline.hasExpired()) {
         QThread::msleep(200);
     }
+    const qint64 waitedMs = settleMs - deadline.remainingTime();
     const QByteArray figures
-        = u"resident memory: %1 KiB before, %2 KiB right after the large blobs, %3 KiB later"_s.arg(before)
+        = u"resident memory: %1 KiB before, %2 KiB right after the large blobs, %3 KiB %4 ms later, limit %5 KiB"_s
+              .arg(before)
               .arg(peak)
               .arg(after)
+              .arg(waitedMs)
+              .arg(before + allowedGrowthKiB)
               .toUtf8();
     qInfo("%s", figures.constData());
+    // An unreadable figure is -1, below any limit: it must not pass for memory given back.
+    if (peak <= 0 || after <= 0) {
+        qWarning("the server's standard error: %s", server.standardError().constData());
+    }
+    QVERIFY2(peak > 0, figures.constData());
+    QVERIFY2(after > 0, figures.constData());
     QVERIFY2(after <= before + allowedGrowthKiB, figures.constData());
     QVERIFY(server.stop());
 }
